SaveFileReplacing closes the new file and renames it over the target without waiting for the data to reach the disk. After a power cut or system crash, the target name can therefore stand on an empty or partial unit while the earlier version is lost. A saved unit should survive such a crash as either the complete earlier file or the complete new one. If the data cannot be stored, EFCreateError should be raised and the earlier file kept. Failures must also reach MakeCreateError as the system error it accepts, not as a bare errno number. Somewhat slower saves are acceptable.

The function promises that readers see either the earlier file or the complete new one. For other processes on a running system, writing to a temporary file and then calling rename delivers that. The end of the function only checks Close and rename, though, and a successful close says nothing about the disk: the data may still sit in the system's page cache. The rename is a change to the folder, and a file system may record it before it records the file's contents. If the machine stops between the two, the new name can point to an empty or short file, and the earlier unit is gone.

The order has to become: write, sync the file, close, rename, sync the folder. The first sync is the essential one, because it makes the contents durable before the target name can refer to them. The second one makes the rename itself durable, so that a save which has returned is not undone by a crash a moment later. Without the second sync the outcome would still be consistent, but the earlier unit could come back after a run that reported success.

I considered opening the temporary file with O_SYNC instead, which would need no separate call. That makes every write in the loop wait for the disk, and it still does nothing for the folder entry. One fsync after the loop covers all the writes together, and the same helper serves the folder descriptor. Calling sync() for the whole system would also reach unrelated files, and it gives me no error to act on.

The two syncs need different treatment when they fail. If syncing the file fails, nothing has been replaced yet, so raising EFCreateError is right: the TTemporaryFile object removes the temporary file and the earlier unit stays as it was. If syncing the folder fails, the rename has already happened. Raising there would break the rule that a failure leaves the earlier file in place, so that step is best effort. The same applies when the folder cannot be opened for reading, which is possible for a folder that allows writing and searching but not listing. Today such a save succeeds, and it must go on succeeding.

Some file systems do not implement fsync for a given descriptor and answer EINVAL or ENOTSUP. Treating those codes as failures would stop saves that work now, although nothing went wrong with the data, so SyncToDisk takes them as no error. EINTR is retried, as the write loop already does. Any other code, such as EIO or ENOSPC, means that the contents may not be stored, and it has to be reported.

The error type needs attention at the same time. RaiseCreateError takes an int and passes it to MakeCreateError, but the declared overloads of MakeCreateError take a TSystemError or a reason text. The int constructor of TSystemError is private and explicit, so a bare errno value matches neither overload. Since the sync helper has to return an error anyway, I let it return TSystemError, and RaiseCreateError accepts the same type. The other failing calls pass TSystemError::Last(), taken directly after the call that failed, before anything else can overwrite errno.

Take a 20,000-byte unit saved over an 18,000-byte one, with the power failing shortly after the rename. With the present lines the target can come back with 0 bytes, because only the rename reached the disk. With the new order it has either 18,000 or 20,000 bytes, as far as the file system and drive honour fsync. Now take a disk that reports EIO only when the cached data is flushed. At present write and close can both succeed, the rename goes through and the caller hears nothing. Afterwards fsync returns EIO, EFCreateError carries the system's description of it, and the rename is never reached.

A path without a slash has an empty folder part, and opening an empty name would fail with ENOENT. SyncFolder opens "." in that case, so a unit saved as Foo.pas in the current folder gets the same treatment as one with a full path. The cost is up to two fsync calls for each saved unit. I accept that, because a generated unit is probably written once per run rather than in a tight loop.

A power cut cannot be staged in an ordinary test, so tests should pin down what has to hold around the syncs. Saving over an existing file should give exactly the new bytes and leave no temporary file in the folder, both for a full path and for a bare name. Renaming onto an existing folder should still raise EFCreateError with the system's reason and clean up. A save into a folder that is writable but not readable should succeed, provided that the test does not run as root. A failing fsync needs an interposed system call, which is worth having only if the test setup already supports it.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include "platform/system_error.h"
 #include "support/errors.h"
 #include "support/paths.h"
 #include "support/text.h"
@@ -14,8 +15,32 @@
 
 namespace {
 
-[[noreturn]] void RaiseCreateError(const std::u16string& path, int error) {
+using platform::TSystemError;
+
+[[noreturn]] void RaiseCreateError(const std::u16string& path, const TSystemError& error) {
   throw MakeCreateError(ExpandFileName(path), error);
+}
+
+// Waits until what was written to the descriptor's file is on the disk. A file
+// system that does not know the request is no error: there is nothing more to
+// ask of it.
+TSystemError SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return TSystemError::Last();
+  }
+  return TSystemError();
+}
+
+// Makes a rename done in the folder (empty: the current one) last through a
+// crash. Failing is not reported: the new file is in place by then, and an
+// error would claim that the earlier one still is.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
 }
 
 // Closes the descriptor and removes the temporary file unless released.
@@ -61,7 +86,7 @@
   for (int attempt = 0; fd < 0; ++attempt) {
     temporary = prefix + std::to_string(++counter) + ".tmp";
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && (errno != EEXIST || attempt >= 100)) RaiseCreateError(path, errno);
+    if (fd < 0 && (errno != EEXIST || attempt >= 100)) RaiseCreateError(path, TSystemError::Last());
   }
   TTemporaryFile file(fd, std::move(temporary));
 
@@ -71,14 +96,20 @@
     const ssize_t written = ::write(file.fd(), data, left);
     if (written < 0) {
       if (errno == EINTR) continue;
-      RaiseCreateError(path, errno);
+      RaiseCreateError(path, TSystemError::Last());
     }
     data += written;
     left -= static_cast<std::size_t>(written);
   }
-  if (!file.Close()) RaiseCreateError(path, errno);
-  if (::rename(file.name().c_str(), target.c_str()) != 0) RaiseCreateError(path, errno);
+
+  // The data must be on the disk before the target name leads to it: a file
+  // system may store the rename first, and a crash in between would leave an
+  // empty or partial unit where the earlier one was.
+  if (const TSystemError error = SyncToDisk(file.fd())) RaiseCreateError(path, error);
+  if (!file.Close()) RaiseCreateError(path, TSystemError::Last());
+  if (::rename(file.name().c_str(), target.c_str()) != 0) RaiseCreateError(path, TSystemError::Last());
   file.Keep();
+  SyncFolder(folder);
 }
 
 }  // namespace quillon
